When a replay diverges while its frames are being stepped, the output does not say which recorded input came last before that point. In a window recording, finding it by hand means searching many frame lines. Report that input's frame, its line in the recording and what it consisted of, or say that there was none.

`Run` feeds each recorded frame's input to the engine, calls `engine.Step`, and leaves its loop as soon as `diverged_` is set. After the loop it only sets `replayExit_` and returns 1. The frame where the outputs part is often not the frame that caused it, because a press may show its effect much later. The obvious next question is which input the game received last, and `Run` had that frame in hand but keeps no trace of it. Looking it up by hand is tedious, since a window recording stores the time of every frame, so most of its lines carry no input at all.

I keep a pointer to the latest frame that carried a screen change, application events, keys or pointer events, and set it just before the step, so input in the diverging frame itself counts too. A frame time does not count as input, otherwise the pointer would nearly always name the diverging frame. The pointer is safe because only a recorded frame can pass the condition; `kQuiet` has no input, and the recorded frames should stay in place while `Run` plays them. I could extend the divergence message instead, but a separate output line after the loop leaves that text as it is and serves every divergence found inside the loop from one place.

Suppose a recording has one press at frame 240, on its line 243, and the replay diverges at frame 300. At present `Run` returns 1 without mentioning frame 240. With the change it also prints that the last input up to there was at frame 240 (line 243 of the recording), with 1 pointer, 0 key and 0 application events. If the replay diverges at frame 2 before any input, it prints that no input was replayed up to there.

Pointer moves count as input, so a hovering mouse can make the named frame a recent one; I accept that because drags are moves as well. A matching replay prints nothing extra, a signal still returns from inside the loop, and the return values stay the same. A difference found only in the final files is outside this report, since `End` compares those after `Run` has returned. A test should pin down both output lines, and that a frame holding only a time is not named as input.

@@ -696,6 +696,8 @@
   const float step = header_["step"].get<float>();
   size_t next = 0;
   static const Frame kQuiet;
+  // The latest frame that fed input to the game, for the report of a divergence; null before any.
+  const Frame* lastInput = nullptr;
   for (long f = engine.time.frameCount + 1; f <= lastFrame_ && !diverged_; ++f) {
     if (int sig = QuitSignal()) return 128 + sig;
     // Frames that have no line in the recording run with no input and must put out nothing. With
@@ -713,6 +715,9 @@
       e.frame = f;
       engine.input.Queue(e);
     }
+    // A frame time does not count as input, because a window's recording has one in nearly every
+    // frame.
+    if (frame.hasScreen || !frame.app.empty() || !frame.keys.empty() || !frame.ptr.empty()) lastInput = &frame;
     engine.Step(frame.hasDt ? frame.dt : step);
     // Has to follow the step, so that this frame's outbox lines and remote values are compared
     // with this frame's record.
@@ -740,6 +745,18 @@
   // Kept for End, which compares it with the recorded exit status; a game that did not ask to quit
   // counts as 0.
   replayExit_ = engine.quitRequested ? engine.exitCode : 0;
+  // The cause of a divergence often lies in an earlier frame, so the input that came last is named
+  // as the place to start looking.
+  if (diverged_) {
+    if (lastInput)
+      std::printf("[replay] the last input up to there was at frame %ld (line %zu of the recording): "
+                  "%zu pointer, %zu key, %zu application events%s\n",
+                  lastInput->f, lastInput->fileLine, lastInput->ptr.size(), lastInput->keys.size(),
+                  lastInput->app.size(), lastInput->hasScreen ? ", a screen change" : "");
+    else
+      std::printf("[replay] no input was replayed up to there\n");
+    std::fflush(stdout);
+  }
   return diverged_ ? 1 : 0;
 }
 
